In the scripted peer, what defines the microphone and camera tracks is repeated by hand. The client ids, names, clock rates and audio level extension id are spelled out separately for announcing, waiting, building caps and sending. unpublish() finds a track only by the order in which publish() happened to request the transceivers. A change in one place can silently break another. Describe each of the two tracks once, and let unpublish() act on the transceiver of the track currently being sent. Announcements, caps contents, payload types and packet timestamps must stay as they are.

publish() defines two tracks, a microphone and a camera, but no single place says what those tracks are. The announcement uses the client ids "mic" and "cam", and the wait that follows repeats the same two strings. The caps then give the media kind, encoding and clock rate, and sendAudio() and sendVideo() pass 48000 and 90000 once more as bare numbers.

These copies have to agree, and nothing enforces it. If someone renames "cam" in the announcement and forgets the wait, publish() waits for a key that never appears until roomSpinUntil() reaches its deadline, and then continues because the result is ignored. If a clock rate changes in the caps alone, the packets keep timestamps computed for the old rate. Neither mistake fails to compile.

The audio level extension has the same weakness, and a comment already admits it. kAudioLevelId must match the number inside the field name "extmap-1", which is a string literal in the caps. Setting the constant to 2 would give packets whose id the offer does not map, and the room would probably see no audio level at all.

unpublish() carries the least obvious dependency. It asks webrtcbin for transceiver 1 for the camera and 0 for the microphone, and this is right only because publish() requests the audio pad first. A comment above the loop tells the reader not to reorder it. That is a positional contract between two methods, held together by comments.

I start with one small constant per track, holding the client id, the name, the track type and the three values that the caps need. These can live in the anonymous namespace, so the class declaration stays as it is. Payload types and SSRCs do not belong there, because usePayloadTypes() and the arguments of publish() set them per peer.

I considered one table walked by index, with the index doubling as the transceiver number. That would shorten unpublish(), but it would keep the positional contract and merely move it. Two named constants read better at the call sites, and they leave the transceiver lookup free to use something more direct than a position.

The announcement becomes one helper that takes a client id, a name and a type. addTrackOnly() already contains the general rule: AUDIO is announced as a microphone, every other type as a camera, and the encryption is GCM. The two hand-written requests in publish() follow that same rule, so they can share the helper. addTrackOnly() passes the client id as the name too, so addTrackOnly("mic", livekit::AUDIO) still announces a track named "mic", while publish() still announces "microphone".

The camera request needs more than the helper gives: a width of 1280, a height of 720 and the simulcast layers. I leave those in publish(), applied to the request that the helper returns. Moving them into the helper would force arguments on addTrackOnly() that it has no use for, and its announcements must not gain dimensions. The microphone request is still sent before the camera request.

The caps get a helper as well. It sets the common fields from the track constant, the payload type and the SSRC, and for an audio track it adds the encoding parameter "2" and the extension mapping. I build the field name from kAudioLevelId, so the constant becomes the only source of the number. With the value 1 the name is still "extmap-1". The one difference is that "encoding-params" now comes after "ssrc" in the structure, and caps fields are looked up by name, so their order carries no meaning.

For unpublish(), the appsrc already leads to the right transceiver. publish() links its source pad to the sink pad that it requested from webrtcbin, and it reads the "transceiver" property from that sink pad. The same path works later: take the appsrc's pad, ask for its peer, and read the property there. Each pad reference has to be released, and so does the transceiver, as the present code already does.

This changes one case on purpose. Suppose publish() runs twice on one peer. The second run stores new elements in audioSrc_ and videoSrc_, and webrtcbin probably creates two further transceivers for the new pads. Today unpublish(true) still takes index 1, the first camera, although sendVideo() pushes into the second. Following the pad reaches the camera that is actually being sent. After a single publish() both ways arrive at the same transceiver.

The early exits keep their meaning. If unpublish() is called before publish(), the appsrc pointer is null and the method returns without an offer; today the lookup by index finds no transceiver and returns as well, provided the join has built the publisher. A missing peer pad also ends the call, so a failed link cannot lead to reading a property from a null object.

Concrete values help to check the rest. With the default payload types, publish(0x1111, 0x5200) gives audio caps with OPUS, payload 111, clock rate 48000 and SSRC 4369, and camera caps with VP8, payload 96, clock rate 90000 and SSRC 20992. The new helper yields the same values. An audio packet with sequence number 3 has timestamp 3 * 48000 / 50, which is 2880, before and after, because sendAudio() now passes the same 48000 from the microphone constant. The camera equivalent is 5400.

The end-to-end tests and the room benchmark already publish through these methods, so they cover the announcement, the negotiation and the packets. Beyond that, a useful test would call unpublish(true) and check that audio still reaches another peer while the camera stops, then do the reverse with unpublish(false). That pins down the one lookup that works differently. The audio track stays first in the loop, so the media sections of the offer should keep their order, even though unpublish() no longer depends on it.

@@ -26,10 +26,49 @@
 
 namespace {
 
-// Has to match the "extmap-1" field in the audio caps of publish(): the number there is the id
-// that the offer maps to the audio level extension, and pushPacket() writes this id into the
-// packets.
+// The id of the audio level extension. rtpCaps() maps it in the caps that the offer is made from,
+// and pushPacket() writes it into the packets.
 constexpr int kAudioLevelId = 1;
+
+// One track of publish(): how the room is told of it and what its RTP stream carries.
+struct TrackSpec {
+    const char* cid;
+    const char* name;
+    livekit::TrackType type;
+    const char* media;
+    const char* encoding;
+    int clockRate;
+};
+
+constexpr TrackSpec kMicrophone{"mic", "microphone", livekit::AUDIO, "audio", "OPUS", 48000};
+constexpr TrackSpec kCamera{"cam", "camera", livekit::VIDEO, "video", "VP8", 90000};
+
+// The announcement of a track. Every type but AUDIO is announced as a camera.
+livekit::SignalRequest addTrackRequest(const std::string& cid, const std::string& name, livekit::TrackType type) {
+    livekit::SignalRequest r;
+    auto* add = r.mutable_add_track();
+    add->set_cid(cid);
+    add->set_name(name);
+    add->set_type(type);
+    add->set_source(type == livekit::AUDIO ? livekit::MICROPHONE : livekit::CAMERA);
+    add->set_encryption(livekit::Encryption::GCM);
+    return r;
+}
+
+// The RTP caps of a track's stream; the caller owns them.
+GstCaps* rtpCaps(const TrackSpec& track, int payloadType, uint32_t ssrc) {
+    GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, track.media, "encoding-name",
+                                        G_TYPE_STRING, track.encoding, "payload", G_TYPE_INT, payloadType,
+                                        "clock-rate", G_TYPE_INT, track.clockRate, "ssrc", G_TYPE_UINT, ssrc, nullptr);
+    if (track.type == livekit::AUDIO) {
+        // Opus is always written in SDP with a 48000 clock and two channels, whatever the audio
+        // really holds.
+        const std::string extmap = "extmap-" + std::to_string(kAudioLevelId);
+        gst_caps_set_simple(caps, "encoding-params", G_TYPE_STRING, "2", extmap.c_str(), G_TYPE_STRING,
+                            "urn:ietf:params:rtp-hdrext:ssrc-audio-level", nullptr);
+    }
+    return caps;
+}
 
 }  // namespace
 
@@ -241,37 +280,18 @@
 // Announces a track without any media behind it: no appsrc is made and no offer is sent. The cid
 // doubles as the name, and every type but AUDIO is announced as a camera.
 void ScriptedPeer::addTrackOnly(const std::string& cid, livekit::TrackType type) {
-    livekit::SignalRequest r;
-    auto* add = r.mutable_add_track();
-    add->set_cid(cid);
-    add->set_name(cid);
-    add->set_type(type);
-    add->set_source(type == livekit::AUDIO ? livekit::MICROPHONE : livekit::CAMERA);
-    add->set_encryption(livekit::Encryption::GCM);
-    send(r);
+    send(addTrackRequest(cid, cid, type));
 }
 
 // Call it after the join, since it adds to the pipeline built there. It announces both tracks,
 // waits for the room to name them, attaches one appsrc for each and then sends the first offer.
 void ScriptedPeer::publish(uint32_t audioSsrc, uint32_t videoSsrc, std::vector<Layer> layers) {
     audioSsrc_ = audioSsrc;
-    livekit::SignalRequest mic;
-    auto* a = mic.mutable_add_track();
-    a->set_cid("mic");
-    a->set_name("microphone");
-    a->set_type(livekit::AUDIO);
-    a->set_source(livekit::MICROPHONE);
-    a->set_encryption(livekit::Encryption::GCM);
-    send(mic);
-    livekit::SignalRequest cam;
+    send(addTrackRequest(kMicrophone.cid, kMicrophone.name, kMicrophone.type));
+    livekit::SignalRequest cam = addTrackRequest(kCamera.cid, kCamera.name, kCamera.type);
     auto* v = cam.mutable_add_track();
-    v->set_cid("cam");
-    v->set_name("camera");
-    v->set_type(livekit::VIDEO);
-    v->set_source(livekit::CAMERA);
     v->set_width(1280);
     v->set_height(720);
-    v->set_encryption(livekit::Encryption::GCM);
     for (const Layer& l : layers) {
         auto* layer = v->add_layers();
         layer->set_quality(l.quality);
@@ -283,21 +303,12 @@
     send(cam);
     // Spins the event loop instead of blocking, because the replies that fill published_ are
     // delivered by that same loop.
-    roomSpinUntil([&] { return published_.count("mic") && published_.count("cam"); });
-
-    // These caps serve both as the appsrc format and as the codec preference of the transceiver,
-    // so the offer and the pushed packets agree on the payload type. Opus is always written in SDP
-    // with a 48000 clock and two channels, whatever the audio really holds.
-    GstCaps* audioCaps = gst_caps_new_simple(
-        "application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING, "OPUS", "payload",
-        G_TYPE_INT, audioPt_, "clock-rate", G_TYPE_INT, 48000, "encoding-params", G_TYPE_STRING, "2", "ssrc",
-        G_TYPE_UINT, audioSsrc, "extmap-1", G_TYPE_STRING, "urn:ietf:params:rtp-hdrext:ssrc-audio-level", nullptr);
-    GstCaps* videoCaps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name",
-                                             G_TYPE_STRING, "VP8", "payload", G_TYPE_INT, videoPt_, "clock-rate",
-                                             G_TYPE_INT, 90000, "ssrc", G_TYPE_UINT, videoSsrc, nullptr);
-    // Audio has to stay first: unpublish() finds the transceivers by this order, 0 for the
-    // microphone and 1 for the camera.
-    for (auto [src, caps] : {std::pair{&audioSrc_, audioCaps}, std::pair{&videoSrc_, videoCaps}}) {
+    roomSpinUntil([&] { return published_.count(kMicrophone.cid) && published_.count(kCamera.cid); });
+
+    // The caps serve both as the appsrc format and as the codec preference of the transceiver, so
+    // the offer and the pushed packets agree on the payload type.
+    for (auto [src, caps] : {std::pair{&audioSrc_, rtpCaps(kMicrophone, audioPt_, audioSsrc)},
+                             std::pair{&videoSrc_, rtpCaps(kCamera, videoPt_, videoSsrc)}}) {
         *src = gst_element_factory_make("appsrc", nullptr);
         // do-timestamp stamps each buffer with the running time at which it is pushed, since
         // pushPacket() sets no buffer time itself.
@@ -340,11 +351,19 @@
 }
 
 // Leaves the appsrc and its pad link in place and changes the direction only; the room learns of
-// it from the new offer. Without a transceiver at that index, no offer is sent.
+// it from the new offer. For a track that publish() has not set up, no offer is sent.
 void ScriptedPeer::unpublish(bool camera) {
-    // publish() asks for the microphone's transceiver first, then the camera's.
+    GstElement* src = camera ? videoSrc_ : audioSrc_;
+    if (!src) return;
+    // The webrtcbin pad that publish() linked the appsrc to knows its own transceiver, so the
+    // order in which the tracks were added does not matter here.
+    GstPad* srcPad = gst_element_get_static_pad(src, "src");
+    GstPad* sink = gst_pad_get_peer(srcPad);
+    gst_object_unref(srcPad);
+    if (!sink) return;
     GstWebRTCRTPTransceiver* t = nullptr;
-    g_signal_emit_by_name(publisher_, "get-transceiver", camera ? 1 : 0, &t);
+    g_object_get(sink, "transceiver", &t, nullptr);
+    gst_object_unref(sink);
     if (!t) return;
     mediaroom::rtc::setDirection(t, GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE);
     gst_object_unref(t);
@@ -408,13 +427,13 @@
 }
 
 void ScriptedPeer::sendAudio(const std::string& payload, int levelDbov) {
-    if (audioSrc_) pushPacket(audioSrc_, payload, audioPt_, audioSsrc_, 48000, levelDbov, audioSeq_);
+    if (audioSrc_) pushPacket(audioSrc_, payload, audioPt_, audioSsrc_, kMicrophone.clockRate, levelDbov, audioSeq_);
 }
 
 void ScriptedPeer::sendVideo(const std::string& payload, uint32_t ssrc) {
     // Each SSRC counts its own sequence numbers, starting at 0 on first use, so camera layers
     // sharing this one appsrc do not leave gaps in each other's streams.
-    if (videoSrc_) pushPacket(videoSrc_, payload, videoPt_, ssrc, 90000, -1, videoSeq_[ssrc]);
+    if (videoSrc_) pushPacket(videoSrc_, payload, videoPt_, ssrc, kCamera.clockRate, -1, videoSeq_[ssrc]);
 }
 
 std::string ScriptedPeer::sendVp8(const std::string& body, uint32_t ssrc, bool keyFrame) {
